Two payment-centre requests on different paths can name the same waiting indicator, for example when both set the same waitParentEx. Today the first of them to end hides that indicator, although the other request is still running, so the player sees an idle panel while a payment call is still open. The indicator should stay visible until the last payment-centre request showing it has ended, including requests pausing before a retry. When one of several ends, the label should return to a remaining request's waitDesc, provided that request's parent still exists. A request with an indicator of its own should behave as before.

The dispatcher treats the waiting indicator as if it belonged to exactly one request. ShowWaittingUI passes the request's waitParentEx, waitName, waitParent and waitDesc to ShowForRequest, and HideWaittingUI passes waitParentEx and waitName to HideForRequest. Neither function looks at what any other request is doing. That is only correct while no two running requests name the same indicator.

WaittingUI keeps one cell per name. The cell is keyed by the name of waitParentEx when there is one, and otherwise by waitName. Uniqueness in the dispatcher is by path, through uniqueAPIs, so two requests with different paths may run side by side and still point at one cell. A panel that starts two calls under its own node gets exactly that.

Take a request for "order/create" with waitDesc "Creating order" and a request for "channel/list" with waitDesc "Loading channels", both with a waitParentEx named "DepositPanel". Both call ShowForRequest and share the cell "DepositPanel". When "channel/list" finishes first, OnRequestFinished calls HideWaittingUI, which calls HideForRequest for "DepositPanel" without any condition. The indicator disappears while "order/create" is still in flight, and nothing shows it again unless that request reaches a retry.

What is missing is a record of which requests currently have their indicator on. I keep that in a small class, IndicatorHolders, in the file's anonymous namespace. ShowWaittingUI adds the request and HideWaittingUI removes it. The cell is then hidden only when LastOn finds no other holder for the same cell. The header can stay as it is, because callers gain nothing they would have to use.

A plain counter per cell is the obvious alternative, but it does not suit this flow. On a retry, DoRequest calls ShowWaittingUI before the pause, and RequestRoutine calls it again after sending, while OnRequestFinished hides only once per attempt. A counter would go up by two and down by one, and the indicator would stay on for good. Recording the request itself makes repeated shows harmless, because Add first removes the old entry and then appends the request at the end.

The other alternative is to count inside WaittingUI. Its ShowForRequest and HideForRequest receive only nodes, names and a description, so it cannot tell a second show by the same request from a show by a different one. The dispatcher has the request at hand, so the record belongs here. The limit is that only payment-centre requests are coordinated; a game-server request placed under the same waitParentEx still follows its own show and hide.

The cell name is computed by IndicatorCell with the same rule that WaittingUI uses: the name of waitParentEx if that node is alive, else waitName. I compute it at the moment of hiding and do not store it at the moment of showing. HideForRequest also receives the current waitParentEx, so the check and the hide always speak of the same cell, even if the node has been destroyed in between.

The holders are weak pointers. PayCenterRequest derives publicly from enable_shared_from_this, and Post and Get take shared pointers, so weak_from_this gives a usable reference. The record therefore does not prolong a request's life, and an entry whose request has died counts for nothing and is dropped at the next Add or Remove. A raw pointer would be risky, since LastOn returns a request whose fields are then read.

The label also needs care. Each ShowForRequest carries a waitDesc, so the cell probably shows the text of whichever request showed it last. If the hide were merely skipped in the example, the panel would go on saying "Loading channels" after that call had ended. So HideWaittingUI shows the cell again on behalf of the remaining holder, and the label becomes "Creating order". With several left, the one that showed the cell most recently is chosen.

Showing again has one trap. After a scene change the remaining request may have lost both waitParentEx and waitParent, and ShowForRequest with no living parent might then create a cell somewhere unexpected. In that case I leave the cell untouched: it is neither hidden nor relabelled. If it stood under the destroyed parent, it went with that parent anyway.

The order in OnRequestFinished stays: the indicator is released before DoResponse. That matters more now, because the caller's callback may start a new request on the same cell, and the finished request must not still be counted as a holder. On a retry the request is briefly absent from the record, but DoRequest's first step runs at once, like a plain call, and takes the indicator back before its pause. If "order/create" times out with attempts left and "channel/list" ends during that pause, today's code hides the panel's indicator. With the record, "order/create" is still a holder and the indicator stays on.

A request that is still waiting before its send has not shown anything yet, so it is not a holder and keeps no indicator on. If such a request is dropped early, its Claim probably calls HideWaittingUI as well, and that call no longer takes away a cell that another request is using. Whether Claim does this in every early ending still has to be checked, but the weak pointers keep the record sound either way.

Two smaller things follow. ResetForTests must clear the holders along with uniqueAPIs, or a request left over from one test could keep an indicator on in the next. The comment in DoRequest says that OnRequestFinished has hidden the indicator, which is no longer true when the cell is shared, so it has to say that the request has let go of it. For a request alone on its cell, LastOn returns null and HideForRequest is called with the same arguments as today.

A test should start two requests with different paths under one waitParentEx, finish the second, and expect the indicator to remain visible with the first request's waitDesc. It should then finish the first and expect the indicator to be gone. A second test should end one request while the other pauses before its retry, and a third should confirm that a single request which retries leaves no indicator behind after its last attempt. The last one is the case a counter would fail.

@@ -5,8 +5,15 @@
  * whether the matter is closed. If it is not and attempts remain, DoRequest takes the path again,
  * pauses and starts RequestRoutine anew. _Awake has to run before the first send, since it builds
  * APIURL.
+ *
+ * Requests for different paths may name the same waiting indicator. Each one holds it from
+ * ShowWaittingUI to HideWaittingUI, and it goes off when the last holder lets go.
  */
 #include "payments/pay_center_manager.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "payments/pay_center_response.h"
 #include "platform/engine.h"
@@ -21,6 +28,54 @@
 // The name the warnings give the HTTP client's request.
 constexpr const char* kHttpCallName = "HttpCall";
 
+// The name of REQUEST's indicator cell, by the rule of WaittingUI::ShowForRequest: the name of
+// waitParentEx while that node lives, else waitName. Empty for a request that names neither.
+std::string IndicatorCell(const PayCenterRequest& request) {
+    if (const GameObject* parentEx = request.waitParentEx.get()) return parentEx->name();
+    return request.waitName();
+}
+
+void ShowCellOf(WaittingUI& ui, const PayCenterRequest& request) {
+    ui.ShowForRequest(request.waitParentEx.get(), request.waitName(), request.waitParent.get(),
+                      request.waitDesc);
+}
+
+// The requests whose indicator is on, the latest shown last. It keeps requests and not a count,
+// because a retry shows its indicator twice (before the pause and after sending) and hides it
+// once.
+class IndicatorHolders {
+  public:
+    void Add(const PayCenterRequest& request) {
+        Remove(request);
+        holders_.push_back(request.weak_from_this());
+    }
+
+    // Also drops the entries of requests that no longer exist.
+    void Remove(const PayCenterRequest& request) {
+        std::erase_if(holders_, [&request](const std::weak_ptr<const PayCenterRequest>& holder) {
+            const std::shared_ptr<const PayCenterRequest> held = holder.lock();
+            return !held || held.get() == &request;
+        });
+    }
+
+    // The request that showed CELL last and still holds it, or null.
+    std::shared_ptr<const PayCenterRequest> LastOn(const std::string& cell) const {
+        if (cell.empty()) return nullptr;
+        for (auto it = holders_.rbegin(); it != holders_.rend(); ++it) {
+            std::shared_ptr<const PayCenterRequest> held = it->lock();
+            if (held && IndicatorCell(*held) == cell) return held;
+        }
+        return nullptr;
+    }
+
+    void Clear() { holders_.clear(); }
+
+  private:
+    std::vector<std::weak_ptr<const PayCenterRequest>> holders_;
+};
+
+IndicatorHolders indicatorHolders;
+
 }  // namespace
 
 void PayCenterManager::_Awake() {
@@ -30,6 +85,7 @@
 
 void PayCenterManager::ResetForTests() {
     uniqueAPIs.clear();
+    indicatorHolders.Clear();
     APIURL.clear();
 }
 
@@ -54,14 +110,24 @@
 }
 
 void PayCenterManager::ShowWaittingUI(const PayCenterRequest& request) {
-    if (WaittingUI* ui = WaittingUI::Instance.get())
-        ui->ShowForRequest(request.waitParentEx.get(), request.waitName(), request.waitParent.get(),
-                           request.waitDesc);
+    indicatorHolders.Add(request);
+    if (WaittingUI* ui = WaittingUI::Instance.get()) ShowCellOf(*ui, request);
 }
 
 void PayCenterManager::HideWaittingUI(const PayCenterRequest& request) {
-    if (WaittingUI* ui = WaittingUI::Instance.get())
+    indicatorHolders.Remove(request);
+    WaittingUI* ui = WaittingUI::Instance.get();
+    if (!ui) return;
+    const std::shared_ptr<const PayCenterRequest> other =
+        indicatorHolders.LastOn(IndicatorCell(request));
+    if (!other) {
         ui->HideForRequest(request.waitParentEx.get(), request.waitName());
+        return;
+    }
+    // Another request still runs under this cell, so the cell stays and shows that request's
+    // description again. Without a living parent it is left alone, since showing it could make a
+    // new cell in a place nobody asked for.
+    if (other->waitParentEx.get() || other->waitParent.get()) ShowCellOf(*ui, *other);
 }
 
 std::shared_ptr<PayCenterManager::Claim> PayCenterManager::ClaimPath(
@@ -90,18 +156,21 @@
             manager->OnRequestFinished(claim->request(), result);
         }
     });
+    // Only now does a first attempt hold the indicator: while it waits out delayRe it keeps none on.
     ShowWaittingUI(*request);
 }
 
 void PayCenterManager::OnRequestFinished(const std::shared_ptr<PayCenterRequest>& request,
                                          const HttpResult& result) {
+    // Let go before DoResponse runs the callback, which may start a request on the same indicator.
     HideWaittingUI(*request);
     if (!DoResponse(*request, result) && request->repeat >= 1) StartCoroutine(DoRequest(request));
 }
 
 Routine PayCenterManager::DoRequest(std::shared_ptr<PayCenterRequest> request) {
-    // OnRequestFinished has hidden the indicator and DoResponse has freed the path. Both are taken
-    // back before the pause, so that a Post during it is still refused.
+    // OnRequestFinished has let go of the indicator and DoResponse has freed the path. Both are
+    // taken back before the pause, so that during it a Post is still refused and another request
+    // that ends does not hide an indicator the two share.
     ShowWaittingUI(*request);
     uniqueAPIs.insert(request->api);
     std::shared_ptr<Claim> claim = ClaimPath(request);
